The port tests cover an ordinary open port well, but not one whose connection is slow or breaks. Nothing checks that settings chosen while they are held stay away from the library until they are pushed, that they then go out in order as one exchange, or what the port reports when the server does not answer. Nothing checks a lost device either: that the port remembers it, that a waiting Read ends, that Open starts afresh, and that OnDeviceGone is raised once. Please cover these, and compare the settings with what the device really runs at. Existing checks must stay.

The suite compares exact library calls on a port that is either closed or open and healthy. TPort has two more states that matter in use. One is a port whose settings are held, so that one thread can choose them and another can send them to a slow network server. The other is a port whose device has gone away. I see no check on HoldSettings, PushHeldSettings, SettingsResult, DeviceGone, OnDeviceGone or ReadLineState, so a regression in any of them would pass unnoticed here.

For held settings the natural place to start is the existing table of setters. Each row already names a setter and the calls it makes on an open COM1 with default settings. The promise of a hold is that those same calls happen later, at the push. So I add a third port to the loop, after the closed and the open one, and reuse row.whileOpen. A separate table would repeat the same expectations and could drift away from the first one.

The Parity row shows the difference. Today the row checks prEven on two ports: on a closed port it gives no calls and a LastResult of -1, and on an open port it gives sio_ioctl with 1, 12, 0x1B. With the held port added, the same setter must first leave the record empty although the port is open. After PushHeldSettings the record must hold exactly that one sio_ioctl call.

A row has only one setter, so it says nothing about order. For that I use a sequence: RTS off, speed 250000, even parity, CTS flow control on. The expected record is sio_RTS, then sio_baud, then sio_ioctl with 0x1B followed by a second sio_baud, then sio_getflow and sio_flowctrl. The second sio_baud belongs there because sio_ioctl sets the speed by its code, here 12 for 9600, and a speed outside the enumeration has to be sent again after it.

I leave out a hold with two setters that both change the mode byte. PushHeldSettings probably sends the stored value at the time of the push, so both calls would carry the final mode, but that should be checked before a test fixes it. In my sequence each value is set once, and the speed comes before the parity, so the expected calls are the same on either reading.

The phrase "as one exchange" needs more than the recording library offers. RecordingBackend does not override beginSettings or endSettings, so it answers SIO_OK and records nothing, and it is final, so I cannot derive from it. I therefore write a small Backend in the test file that passes the port's calls on to the recording library and notes how many calls had been recorded when an exchange began and when it ended. For the sequence above the exchange must begin at 0 and end at the number of calls sent.

The same back end lets a test choose the server's answer. With SIO_TIMEOUT, SettingsResult must say so after the push, while BaudRate still returns the br19200 that was asked for. After a second hold and push with a normal answer it must return to SIO_OK, because the method reports the last exchange and not the worst one. I make no claim about LastResult in that test, since its relation to the exchange's result is a separate question.

This back end has to be installed before its port opens and must outlive it. For that reason these tests build their own scope and their own TPort in that order, which repeats the order of the fixture's members on a smaller scale. The worker is switched off before the port opens, so the record again holds only what the test causes.

Call sequences show what was sent, but not what the device ended up with. ReadLineState gives that, so the fixture gets a helper, runningAt, which reads the state and fails the test if the device does not answer. It is useful in the test of typed speeds. There the sio_ioctl call with code 16 succeeds and the following sio_baud for 250000 is refused. The present lines check the two calls and the SIO_REFUSED result. The new lines also say that the device is left at 115200 with mode 0x1B. ReadLineState leaves LastResult alone, so the check of SIO_REFUSED after it keeps its meaning.

I also give ReadLineState a case of its own. A refused sio_baud for br115200 leaves Speed at 115200 and the device at 9600, and LastResult stays SIO_REFUSED through the reading. Once the device is unplugged, ReadLineState must return false and still not touch LastResult. The test of the defaults gains the closed case, in which it returns false and LastResult remains 0.

For the lost device I script SIO_GONE for one library function at a time: sio_iqueue, sio_read, sio_write and sio_DTR. Before that, each function gives SIO_REFUSED once. Without this first step a port that took any failure for a lost device would pass. The refusal must leave DeviceGone false, SIO_GONE must make it true, and Opened must stay true in both cases, because only Close, the next Open or the port's destruction releases the port.

Reopening needs a device that comes back, and Unplug makes the calls fail from then on. So the test scripts a single SIO_GONE for sio_iqueue and lets the simulated device carry on. Open must then close the port once, and the last calls must equal defaultOpenSequence. I compare only the end of the record, because whether the queues are flushed before this close is not what the test is about. A second loss with sio_open refused by SIO_NOACCESS must leave the port closed with that code in LastResult and sio_open as the last call, and a further try must succeed. I avoid SIO_NODEVICE there because it is also -1, the value a closed port gives.

The waiting Read follows the pattern of the abort test: a timeout of 0, no data, and a second thread that acts after 20 milliseconds. Here that thread unplugs the device, and Read must return 0 with SIO_GONE in LastResult. Without the end of the wait this test would hang instead of failing, which is already so for the abort test.

OnDeviceGone is raised on a polling thread, so its test has to switch the worker on, and the fixture's comment about the worker needs correcting. The port is a fixture member and keeps its handler after the test's locals are gone, so the counter is shared with the handler instead of being captured by reference. After the first event I wait 50 milliseconds and expect the count still to be 1. A pause cannot prove that no second event ever comes, but it probably gives the worker many passes in which to raise it wrongly. LastResult must stay SIO_OK, since only the worker met the failure.

@@ -1,4 +1,5 @@
-// The port component against the recording library: call sequences, results, names, Read's wait.
+// The port component against the recording library: call sequences, results, names, Read's wait,
+// held settings and a device that goes away.
 
 #include "BackendScope.h"
 #include "IntText.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using pcomm::Call;
@@ -18,9 +21,10 @@
 
 // Drives TPort against a recording library that notes each call with its arguments and answers
 // with scripted results. Most tests open the port, clear the record, act, and then compare the
-// exact calls, the return value and LastResult. The worker thread is off except in the one test
-// about LastResult and threads, and the tests of Read's wait use a thread of their own to feed
-// bytes or to abort. The last test needs no port and checks the names of the speeds.
+// exact calls, the return value and LastResult. The worker thread is off except in the test about
+// LastResult and threads and the one about OnDeviceGone, and the tests of Read's wait use a thread
+// of their own to feed bytes, to abort or to unplug the device. The last test needs no port and
+// checks the names of the speeds.
 class PortTest : public ::testing::Test
 {
 protected:
@@ -34,6 +38,14 @@
     {
         ASSERT_TRUE(port.Open());
         fake->ClearCalls();
+    }
+
+    // What the device of the open port runs at, which need not be what the port's settings say.
+    pcomm::LineState runningAt() const
+    {
+        pcomm::LineState state;
+        EXPECT_TRUE(port.ReadLineState(state));
+        return state;
     }
 
     // The order of these members matters: the recording library is in place before the port is
@@ -87,6 +99,12 @@
     EXPECT_EQ(port.ReadTotalTimeouts(), -1);
     EXPECT_EQ(port.WriteTotalTimeouts(), 0);
     EXPECT_FALSE(port.Busy() || port.AbortRead() || port.Destroying());
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(port.SettingsResult(), SIO_OK);
+    // There is no device to ask yet, and asking does not count as a failed call.
+    pcomm::LineState state;
+    EXPECT_FALSE(port.ReadLineState(state));
+    EXPECT_EQ(port.LastResult(), 0);
     EXPECT_TRUE(fake->Calls().empty());
 }
 
@@ -218,7 +236,132 @@
         row.set(open);
         EXPECT_EQ(fake->Calls(), row.whileOpen);
         open.Close();
-    }
+
+        // While settings are held even an open port sends nothing; the push then makes the very
+        // calls that the setter would have made.
+        TPort held;
+        held.SetUseThread(false);
+        ASSERT_TRUE(held.Open());
+        held.HoldSettings();
+        fake->ClearCalls();
+        row.set(held);
+        EXPECT_TRUE(fake->Calls().empty());
+        held.PushHeldSettings();
+        EXPECT_EQ(fake->Calls(), row.whileOpen);
+        EXPECT_EQ(held.SettingsResult(), SIO_OK);
+    }
+}
+
+// Stands in for a network port's back end as far as the exchange of settings goes. It passes the
+// port's calls on to the recording library, which does not record the two ends of an exchange, and
+// notes how many calls that library had recorded at each of them.
+class ExchangeBackend final : public pcomm::Backend
+{
+public:
+    explicit ExchangeBackend(std::shared_ptr<pcomm::RecordingBackend> device)
+        : device_(std::move(device))
+    {
+    }
+
+    int32_t open(int32_t port) override { return device_->open(port); }
+    int32_t close(int32_t port) override { return device_->close(port); }
+    int32_t baud(int32_t port, int32_t speed) override { return device_->baud(port, speed); }
+    int32_t ioctl(int32_t port, int32_t code, int32_t mode) override { return device_->ioctl(port, code, mode); }
+    int32_t getflow(int32_t port) override { return device_->getflow(port); }
+    int32_t flowctrl(int32_t port, int32_t bits) override { return device_->flowctrl(port, bits); }
+    int32_t dtr(int32_t port, int32_t on) override { return device_->dtr(port, on); }
+    int32_t rts(int32_t port, int32_t on) override { return device_->rts(port, on); }
+    int32_t flush(int32_t port, int32_t func) override { return device_->flush(port, func); }
+    int32_t iqueue(int32_t port) override { return device_->iqueue(port); }
+    int32_t read(int32_t port, uint8_t *buf, int32_t len) override { return device_->read(port, buf, len); }
+    int32_t write(int32_t port, const uint8_t *buf, int32_t len) override { return device_->write(port, buf, len); }
+    int32_t setWriteTimeouts(int32_t port, int32_t ms) override { return device_->setWriteTimeouts(port, ms); }
+    int32_t lineState(int32_t port, pcomm::LineState &state) override { return device_->lineState(port, state); }
+    int32_t modemStatus(int32_t port) override { return device_->modemStatus(port); }
+    int32_t sendBreak(int32_t port, int32_t ms) override { return device_->sendBreak(port, ms); }
+    int32_t watch(int32_t port, int epfd, int op, uint32_t events, uint64_t key) override
+    {
+        return device_->watch(port, epfd, op, events, key);
+    }
+    int32_t beginSettings(int32_t) override
+    {
+        begunAt.push_back(device_->Calls().size());
+        return SIO_OK;
+    }
+    int32_t endSettings(int32_t) override
+    {
+        endedAt.push_back(device_->Calls().size());
+        return answer;
+    }
+
+    std::vector<size_t> begunAt;
+    std::vector<size_t> endedAt;
+    int32_t answer = SIO_OK; // what the server's answers come to
+
+private:
+    std::shared_ptr<pcomm::RecordingBackend> device_;
+};
+
+TEST_F(PortTest, HeldSettingsGoOutInTheOrderOfTheSettersAsOneExchange)
+{
+    const auto server = std::make_shared<ExchangeBackend>(fake);
+    BackendScope serverScope { server };
+    TPort held;
+    held.SetUseThread(false);
+    ASSERT_TRUE(held.Open());
+    fake->ClearCalls();
+    server->begunAt.clear();
+    server->endedAt.clear();
+
+    held.HoldSettings();
+    held.SetRTS(false);
+    held.SetSpeed(250000);
+    held.SetParity(prEven);
+    held.SetCTSFlowControl(true);
+    // The port knows the new values at once, the library none of them.
+    EXPECT_FALSE(held.RTS());
+    EXPECT_EQ(held.Speed(), 250000);
+    EXPECT_EQ(held.Parity(), prEven);
+    EXPECT_TRUE(held.CTSFlowControl());
+    EXPECT_TRUE(fake->Calls().empty());
+
+    held.PushHeldSettings();
+    // The typed speed follows the sio_ioctl call here too.
+    const std::vector<Call> sent = {
+        { "sio_RTS", { 1, 0 } },
+        { "sio_baud", { 1, 250000 } },
+        { "sio_ioctl", { 1, 12, 0x1B } },
+        { "sio_baud", { 1, 250000 } },
+        { "sio_getflow", { 1 } },
+        { "sio_flowctrl", { 1, 0x01 } },
+    };
+    EXPECT_EQ(fake->Calls(), sent);
+    // One exchange, begun before the first call and ended after the last.
+    EXPECT_EQ(server->begunAt, (std::vector<size_t> { 0 }));
+    EXPECT_EQ(server->endedAt, (std::vector<size_t> { sent.size() }));
+}
+
+TEST_F(PortTest, SettingsResultIsThatOfTheLastExchange)
+{
+    const auto server = std::make_shared<ExchangeBackend>(fake);
+    BackendScope serverScope { server };
+    TPort held;
+    held.SetUseThread(false);
+    ASSERT_TRUE(held.Open());
+    EXPECT_EQ(held.SettingsResult(), SIO_OK);
+
+    server->answer = SIO_TIMEOUT;
+    held.HoldSettings();
+    held.SetBaudRate(br19200);
+    held.PushHeldSettings();
+    EXPECT_EQ(held.SettingsResult(), SIO_TIMEOUT);
+    EXPECT_EQ(held.BaudRate(), br19200);
+
+    server->answer = SIO_OK;
+    held.HoldSettings();
+    held.SetBaudRate(br38400);
+    held.PushHeldSettings();
+    EXPECT_EQ(held.SettingsResult(), SIO_OK);
 }
 
 // The read timeout is kept in the port itself and used by Read, so even an open port sends
@@ -311,6 +454,9 @@
     port.SetParity(prEven);
     EXPECT_EQ(fake->Calls(),
         (std::vector<Call> { { "sio_ioctl", { 1, 16, 0x1B } }, { "sio_baud", { 1, 250000 } } }));
+    // Only sio_baud was refused, so the device took the parity and is left at the speed of code 16.
+    EXPECT_EQ(runningAt().speed, 115200);
+    EXPECT_EQ(runningAt().mode, 0x1B);
     // The sio_ioctl call went well, but sio_baud came last and its result is the one that stays.
     EXPECT_EQ(port.LastResult(), SIO_REFUSED);
     fake->ClearCalls();
@@ -504,6 +650,105 @@
     aborter.join();
     // Read clears the request as it ends, so it does not cut short the next one.
     EXPECT_FALSE(port.AbortRead());
+}
+
+TEST_F(PortTest, ADeviceThatGoesAwayEndsTheWaitOfRead)
+{
+    openQuietly();
+    port.SetReadTotalTimeouts(0);
+    // As above, but here only the loss of the device can end the wait.
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fake->Unplug();
+    });
+    uint8_t buf[8];
+    EXPECT_EQ(port.Read(buf, 8), 0);
+    unplugger.join();
+    EXPECT_EQ(port.LastResult(), SIO_GONE);
+    EXPECT_TRUE(port.DeviceGone());
+}
+
+TEST_F(PortTest, ACallThatFindsTheDeviceGoneIsRemembered)
+{
+    const std::pair<const char *, std::function<void(TPort &)>> calls[] = {
+        { "sio_iqueue", [](TPort &p) { EXPECT_EQ(p.InQueue(), -1); } },
+        { "sio_read",
+            [](TPort &p) {
+                uint8_t buf[4];
+                EXPECT_EQ(p.Read(buf, 4), 0);
+            } },
+        { "sio_write", [](TPort &p) { EXPECT_EQ(p.WriteString("x"), 0); } },
+        { "sio_DTR", [](TPort &p) { p.SetDTR(false); } },
+    };
+    for (const auto &[fn, call] : calls) {
+        SCOPED_TRACE(fn);
+        TPort lost;
+        lost.SetUseThread(false);
+        ASSERT_TRUE(lost.Open());
+        // A device that refuses is still there.
+        fake->Script(fn, { SIO_REFUSED });
+        call(lost);
+        EXPECT_EQ(lost.LastResult(), SIO_REFUSED);
+        EXPECT_FALSE(lost.DeviceGone());
+
+        fake->Script(fn, { SIO_GONE });
+        call(lost);
+        EXPECT_EQ(lost.LastResult(), SIO_GONE);
+        EXPECT_TRUE(lost.DeviceGone());
+        // The port stays open until Close or the next Open.
+        EXPECT_TRUE(lost.Opened());
+    }
+}
+
+TEST_F(PortTest, OpenAfterTheDeviceWentAwayClosesAndOpensAfresh)
+{
+    int connected = 0;
+    port.SetOnConnected([&](TPort &) { ++connected; });
+    openQuietly();
+    // One scripted answer loses the device for the port, while the simulated one can open again.
+    fake->Script("sio_iqueue", { SIO_GONE });
+    EXPECT_EQ(port.InQueue(), -1);
+    ASSERT_TRUE(port.DeviceGone());
+
+    fake->ClearCalls();
+    EXPECT_TRUE(port.Open());
+    EXPECT_TRUE(port.Opened());
+    EXPECT_FALSE(port.DeviceGone());
+    EXPECT_EQ(connected, 2);
+    EXPECT_EQ(fake->Calls("sio_close"), (std::vector<Call> { { "sio_close", { 1 } } }));
+    // Every setting goes out again, after the close.
+    const auto calls = fake->Calls();
+    ASSERT_GE(calls.size(), defaultOpenSequence.size());
+    const std::vector<Call> tail(calls.end() - std::ptrdiff_t(defaultOpenSequence.size()), calls.end());
+    EXPECT_EQ(tail, defaultOpenSequence);
+
+    // When the device cannot be opened again the port is closed, and a later try may succeed.
+    fake->Script("sio_iqueue", { SIO_GONE });
+    EXPECT_EQ(port.InQueue(), -1);
+    fake->Script("sio_open", { SIO_NOACCESS });
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(port.LastResult(), SIO_NOACCESS);
+    EXPECT_EQ(fake->Calls().back(), (Call { "sio_open", { 1 } }));
+    EXPECT_EQ(connected, 2);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(connected, 3);
+}
+
+TEST_F(PortTest, ReadLineStateAsksTheDeviceAndLeavesLastResultAlone)
+{
+    openQuietly();
+    fake->Script("sio_baud", { SIO_REFUSED });
+    port.SetBaudRate(br115200);
+    // The port keeps the speed that was asked for; the device still runs at the old one.
+    EXPECT_EQ(port.Speed(), 115200);
+    EXPECT_EQ(runningAt().speed, 9600);
+    EXPECT_EQ(port.LastResult(), SIO_REFUSED);
+
+    fake->Unplug();
+    pcomm::LineState state;
+    EXPECT_FALSE(port.ReadLineState(state));
+    EXPECT_EQ(port.LastResult(), SIO_REFUSED);
 }
 
 TEST_F(PortTest, LastResultSaysWhatTheOwnersCallsGaveWhateverWorkersAndTheWriterDo)
@@ -534,6 +779,28 @@
     EXPECT_EQ(port.LastResult(), 2);
 }
 
+TEST_F(PortTest, APollingThreadRaisesOnDeviceGoneOnce)
+{
+    openQuietly();
+    // Shared with the handler, because the port keeps the handler longer than this test's locals
+    // live.
+    const auto raised = std::make_shared<std::atomic<int>>(0);
+    port.SetOnDeviceGone([this, raised](TPort &sender) {
+        EXPECT_EQ(&sender, &port);
+        EXPECT_GE(CurrentThreadIndex(), 0);
+        ++*raised;
+    });
+    port.SetUseThread(true);
+    fake->Unplug();
+    ASSERT_TRUE(Eventually([&] { return raised->load() == 1; }));
+    // The device stays away. The pause gives the worker time for a second event, which must not
+    // come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(raised->load(), 1);
+    // Only the worker met the failure, so the owner's result is still that of Open.
+    EXPECT_EQ(port.LastResult(), SIO_OK);
+}
+
 TEST(BaudRateNames, NameIsBrAndTheSpeed)
 {
     EXPECT_EQ(BaudRateName(br9600), "br9600");
